Once sources beyond the limit have been counted together, the limiter treats the "other sources" windows as if they were sources themselves. A source can then be lumped into the shared count although fewer than `Limits::sources` sources are being kept apart, and its reports may be held back because of someone else's flood. The configured number of sources should get their own windows whether or not shared windows are running.

When `Admit` needs a new window, it compares `windows_.size()` with `limits_.sources`, sweeps if the table has reached that number, and compares again. If the size is still too high, it replaces the source in the key with `kOtherSources`. The flaw is that shared windows live in the same map as the windows of single sources, so `windows_.size()` counts both. `Limits::sources` is documented as the number kept apart, with the rest sharing one count, so a shared window should not use up one of those places.

A small limit shows it. Take `sources` at 1 and a 10 s window, and suppose the table holds just one entry, a shared window opened at 5 s. Source "a" reports at 10 s for the same reason and has no window of its own. The size is 1, so the sweep runs, but the shared window is only 5 s old and stays. The second comparison is again 1 against 1, and "a" goes to the shared count although no source is being kept apart. If that window has already used its burst, the report is probably held back. With the new check the count of single-source windows is 0, which is below 1, so "a" keeps its own key. The default limit of 256 behaves the same way: 255 single sources and one running shared window look like a full table today, while the new count gives 255 and leaves one place free.

I fix the second decision by counting the windows whose source is not `kOtherSources`. Raising the limit by a fixed allowance would be wrong, because there can be one shared window per reason and the number of reasons in use varies. A separate counter would have to follow every insertion and removal and would need a new member in the class. Counting on demand cannot drift from the table. It does walk the map, so I do it only after the cheap size comparison has succeeded, where the sweep already walks the map anyway. The helper is a function template local to this source file because the map's value type is private to the class.

The sweep keeps its present trigger. It may therefore run while a place is still free, but it only clears out windows that are over. The shared path is still taken only after a sweep, so a shared window found there cannot be one that should have ended. A limit of 0 still sends every new source to the shared count, since 0 is not below 0. When the single sources alone fill the limit, the outcome is the same as today.

A test should use a small limit, open a shared window later than the single one, and move the time to where only the single window is over. The first source must then be admitted even though the shared burst is spent. A further new source at that moment must still fall into the shared count.

@@ -9,6 +9,23 @@
 #include "report.h"
 
 namespace trevik::proglibs::ipc2::detail {
+
+namespace {
+
+// How many of the windows belong to a single source. The shared ones, one per reason, are left
+// out: they come on top of the sources kept apart.
+template <class Windows>
+std::size_t CountKeptApart(const Windows& windows) {
+    std::size_t count = 0;
+    for (const auto& [key, window] : windows) {
+        if (key.second != ReportLimiter::kOtherSources) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 bool ReportLimiter::Admit(const std::string& reason, const std::string& source,
                           Clock::time_point now) {
@@ -25,11 +42,15 @@
         it = windows_.end();
     }
     if (it == windows_.end()) {
-        // The sweep walks the whole table, so it is made only when a new window finds no room.
-        if (windows_.size() >= limits_.sources) {
+        // The sweep and the count each walk the whole table, so they are made only when it holds
+        // at least as many windows as there may be sources kept apart.
+        bool full = windows_.size() >= limits_.sources;
+        if (full) {
             CloseWindows(now, false);
+            // A shared window still running survives the sweep, but takes no source's place.
+            full = CountKeptApart(windows_) >= limits_.sources;
         }
-        if (windows_.size() >= limits_.sources) {
+        if (full) {
             // Many sources at once: beyond the bound they share one count,
             // so that the table stays small whoever floods.
             key.second = kOtherSources;
